The fixture behind the device tests offers one virtual sound card. Playback and capture that ignored the selected card and fell back to the first one in the list would therefore probably still pass. The capture test also selects its card by the number looked up among the outputs. We want tests with two virtual cards that sound different. They should show that the device lists keep the cards apart, that output reaches just the selected card, also when the same object is reopened on the other one, and that capture hears the selected card. Existing checks must stay as strict as they are.

The fixture adds a single virtual device called "Dev", looks up its output number once and keeps it in m_id. OpenOutput passes that number to SelectCard, and the capture test passes the same number to the input side. Both directions therefore always ask for the only virtual device there is.

That leaves a hole, because virtual devices are listed before the ALSA ones. With one of them present, "Dev" is card 0, which is also what WAVE_MAPPER resolves to. A device object that was never told a card holds -1, and -1 turned into a UINT is exactly WAVE_MAPPER. If SelectCard lost its argument, playback would probably still land on "Dev", and the sink the tests read would look perfect.

Let me put values on it. Today m_id is 0 as long as nothing else is configured ahead of "Dev". A correct open on card 0 and a faulty open on card -1 both reach "Dev". With a second virtual device present, the two cards have different numbers, and at most one of them can be the first. Opening each card in turn then exposes any code that always takes the first device, whichever order the list has.

The smallest useful step is to let the fixture add more devices. I move the configuration out of SetUp into a helper that takes a name, a capture tone frequency and a tone level. SetUp calls it with "Dev", 1000 Hz and 0.5. The 1000 Hz is the default that VirtualWaveConfig already has, so the existing tests get the same device as before. The simulated clock and the 8 seconds of sink stay as they are for every device added this way.

An alternative is to add the second device in SetUp for every test. I prefer not to, because the existing tests say something about one device, and a second one they do not use only makes them harder to read. A test that needs the extra card asks for it, and TearDown already clears every virtual device that is closed.

OpenOutput gains a trailing device name that defaults to "Dev", so its present callers compile unchanged. It looks the number up at the moment of opening instead of using m_id. That matters once devices are added after SetUp, since a number taken earlier is only right if the list keeps its order. It also asserts that the name was found: WaveOutId returns -1 for an unknown name, and -1 would quietly become the mapper again, which is the very mistake these tests are meant to catch.

The input side gets a matching opener that uses WaveInId. The existing capture test selects m_id, which is a number from the output list. That works while both lists start with the same virtual device, but the two lists are separate, so I make it look up "Dev" among the inputs. Its gain setting and the order of its calls stay the same.

The ten-block silence test has a loop that advances the clock in 10 ms steps and writes until the device takes no more. The card tests need the same loop, so it becomes a fixture helper with the same 960-sample pieces and the same stop condition. For that test the helper gets 2000 ms, which is the 200 steps it runs now. Reading the sink moves into a helper too, with a larger buffer, and the returned vector is cut to the number of samples copied. The threshold of 48000 samples and the phase check are untouched.

For playback I write a 500 Hz tone with a peak of 20000 to the second card and close it. The sink of "Dev" must be empty, because no output stream was opened there. The sink of the second card must hold the tone within 400 of its peak, which is the tolerance the silence test already uses. Under a wrong selection, the tone would appear in the sink of "Dev" and the first of these checks would fail.

Then the same object opens on "Dev" and plays 800 Hz at a peak of 10000. This covers an operator who changes the sound card between calls, where a number remembered from the first open would do harm. The tone must be in the sink of "Dev", and the recording of the second card must equal the copy taken before, sample for sample. Using another frequency and another peak means that a mixed-up sink cannot pass by accident.

For capture the two devices play different tones: 1000 Hz at half scale on "Dev" and 2000 Hz at quarter scale on the other. I fit both frequencies to what was read. The card's own tone must exceed half of its nominal peak, and the other card's tone must stay below a tenth of it. For the second card the nominal peak is 8192, so its own tone must be above 4096. I keep that bound loose on purpose, because the test is about which card is heard and not about gain.

The place of the measurement needs care, since both directions start with silence. Ten played blocks of 1056 frames are silent, and capture zeroes 25 blocks of 24 ms behind a FIFO that is already primed with silence. I measure 4800 frames starting at three quarters of the recording. For a run of 2000 ms that is around 1500 ms, later than the 1200 ms within which the existing capture test already sees its full-scale tone. The window also holds whole periods of 500, 800, 1000 and 2000 Hz, so a tone at one of these frequencies adds practically nothing to the fit of another.

The list itself deserves a check of its own, because the selection tests depend on it. With two devices, each direction must count at least two, give them different numbers and return the right name for each number. I use "at least" because a machine may have ALSA cards as well. Both device classes also report the name read at open, so the selection tests compare that with the requested name, which gives a clearer failure than a missing tone would.

I leave out opening without any selection. The mapper is documented to pick the first device, but whether the device classes hand it on or refuse still has to be checked in their open code, and a test should not settle that by guessing. Nothing here needs a new header, as the lookup, virtual device and tone helpers are already in use in these tests or declared beside those that are.

@@ -114,21 +114,68 @@
 
 struct WaveDeviceFixture : ::testing::Test {
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AddDevice("Dev", 1000.0, 0.5));
+        m_id = WaveOutId("Dev");
+    }
+    void TearDown() override { EXPECT_EQ(VirtualWaveClear(), 1); }
+    // One more virtual card; its capture side plays the tone given.
+    void AddDevice(const char* name, double toneHz, double toneLevel) {
         VirtualWaveConfig c;
-        c.name = "Dev";
+        c.name = name;
         c.simulatedClock = true;
         c.sinkSeconds = 8;
-        c.toneLevel = 0.5;
+        c.toneHz = toneHz;
+        c.toneLevel = toneLevel;
         ASSERT_EQ(VirtualWaveAdd(c), 1);
-        m_id = WaveOutId("Dev");
-    }
-    void TearDown() override { EXPECT_EQ(VirtualWaveClear(), 1); }
-    // The output on the virtual device, through the converter, open.
-    void OpenOutput(CWaveOutDevice& d, int rate, int deviceMode) {
+    }
+    // The output on the virtual device of that name, through the converter, open.
+    void OpenOutput(CWaveOutDevice& d, int rate, int deviceMode, const char* name = "Dev") {
+        const int card = WaveOutId(name);
+        ASSERT_GE(card, 0);  // -1 would open the first device
         ASSERT_EQ(d.Allocate(10, 1), 1);
-        d.SelectCard(m_id);
+        d.SelectCard(card);
         d.SetFormat(rate, deviceMode);
         ASSERT_EQ(d.Open(), 1);
+    }
+    void OpenInput(CWaveInDevice& d, int rate, int deviceMode, const char* name) {
+        const int card = WaveInId(name);
+        ASSERT_GE(card, 0);
+        ASSERT_EQ(d.Allocate(10, 10, 1), 1);
+        d.SelectCard(card);
+        d.SetFormat(rate, deviceMode);
+        ASSERT_EQ(d.Open(), 1);
+    }
+    // Writes mono audio as fast as the output takes it while ms pass in 10 ms steps.
+    static void PlayMono(CWaveOutDevice& d, const std::vector<int16_t>& pcm, int ms) {
+        size_t pos = 0;
+        for (int i = 0; i < ms / 10; ++i) {
+            VirtualWaveAdvanceMs(10);
+            while (pos < pcm.size()) {
+                const int w = d.Write(pcm.data() + pos, static_cast<int>(std::min<size_t>(960, pcm.size() - pos) * 2));
+                if (w <= 0) break;
+                pos += static_cast<size_t>(w) / 2;
+            }
+        }
+    }
+    // What a 48 kHz mono input gives while ms pass in 10 ms steps.
+    static std::vector<int16_t> CaptureMono(CWaveInDevice& d, int ms) {
+        std::vector<int16_t> heard, buf(480);
+        for (int i = 0; i < ms / 10; ++i) {
+            const int n = d.Read(buf.data(), 960);
+            if (n > 0) heard.insert(heard.end(), buf.begin(), buf.begin() + n / 2);
+            VirtualWaveAdvanceMs(10);
+        }
+        return heard;
+    }
+    // The samples the last output on that device played.
+    static std::vector<int16_t> PlayedBy(const char* name) {
+        std::vector<int16_t> sink(48000 * 8 * 2);
+        sink.resize(VirtualWaveReadSink(name, 0, sink.data(), sink.size()));
+        return sink;
+    }
+    // Peak of a tone in 100 ms of 48 kHz mono, well after the silent start.
+    static double LateAmplitude(const std::vector<int16_t>& mono, double hz) {
+        return FitTone(mono.data(), mono.size() / 4 * 3, 4800, 1, 0, hz, 48000).amplitude;
     }
     int m_id = -1;
 };
@@ -145,30 +192,37 @@
     EXPECT_EQ(in.SupportsFormat(9999), 0);
 }
 
+TEST_F(WaveDeviceFixture, DeviceInfoKeepsTwoVirtualDevicesApart) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice("Other", 2000.0, 0.25));
+    EXPECT_NE(WaveOutId("Other"), WaveOutId("Dev"));
+    EXPECT_NE(WaveInId("Other"), WaveInId("Dev"));
+    CWaveDeviceInfo out(0), in(1);
+    EXPECT_GE(out.GetDeviceCount(), 2);
+    EXPECT_GE(in.GetDeviceCount(), 2);
+    for (const char* want : {"Dev", "Other"}) {
+        char name[8];
+        ASSERT_EQ(out.GetDeviceName(WaveOutId(want), name, sizeof name), 1);
+        EXPECT_STREQ(name, want);
+        ASSERT_EQ(in.GetDeviceName(WaveInId(want), name, sizeof name), 1);
+        EXPECT_STREQ(name, want);
+    }
+}
+
 TEST_F(WaveDeviceFixture, FirstTenOutputBlocksAreSilentAndLevelsFollowThePlayedBlock) {
     CWaveOutDevice d;
     ASSERT_NO_FATAL_FAILURE(OpenOutput(d, 48000, 10));
     d.SetBufferingMode(0, 0);
     const auto tone = MakeTone(48000 * 2, 1, 500.0, 48000, 20000);
-    size_t pos = 0;
-    for (int i = 0; i < 200; ++i) {  // 2 s in 10 ms steps
-        VirtualWaveAdvanceMs(10);
-        while (pos < tone.size()) {
-            const int w = d.Write(tone.data() + pos, static_cast<int>(std::min<size_t>(960, tone.size() - pos) * 2));
-            if (w <= 0) break;
-            pos += static_cast<size_t>(w) / 2;
-        }
-    }
+    PlayMono(d, tone, 2000);
     int left = -1, right = -1;
     d.GetLevels(&left, &right);
     EXPECT_NEAR(left, 20000, 2);
     EXPECT_EQ(left, right);
     d.Close();
-    std::vector<int16_t> sink(48000 * 2);
-    const size_t got = VirtualWaveReadSink("Dev", 0, sink.data(), sink.size());
-    ASSERT_GT(got, 48000u);
+    const std::vector<int16_t> sink = PlayedBy("Dev");
+    ASSERT_GT(sink.size(), 48000u);
     size_t first = 0;
-    while (first < got && sink[first] == 0) ++first;
+    while (first < sink.size() && sink[first] == 0) ++first;
     // Ten blocks of 1056 frames were replaced by silence: what plays first is
     // the written tone from frame 10 x 1056 on, give or take the few frames
     // the start-up corrections moved.
@@ -176,6 +230,32 @@
     EXPECT_NEAR(fit.amplitude, 20000, 400);
     const double want = 2 * M_PI * 500.0 * (10 * 1056 + 48) / 48000.0;
     EXPECT_GT(std::cos(fit.phase - want), std::cos(3 * 2 * M_PI * 500.0 / 48000.0));
+}
+
+// With two cards a selection that is lost shows: the tone would be on the
+// other card. The same object then moves to that one.
+TEST_F(WaveDeviceFixture, OutputPlaysOnlyOnTheSelectedCard) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice("Other", 2000.0, 0.25));
+    CWaveOutDevice d;
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(d, 48000, 10, "Other"));
+    EXPECT_EQ(d.GetDeviceName(), "Other");
+    d.SetBufferingMode(0, 0);
+    PlayMono(d, MakeTone(48000 * 2, 1, 500.0, 48000, 20000), 2000);
+    d.Close();
+    EXPECT_TRUE(PlayedBy("Dev").empty());
+    const std::vector<int16_t> other = PlayedBy("Other");
+    ASSERT_GT(other.size(), 48000u);
+    EXPECT_NEAR(LateAmplitude(other, 500.0), 20000, 400);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(d, 48000, 10, "Dev"));
+    EXPECT_EQ(d.GetDeviceName(), "Dev");
+    d.SetBufferingMode(0, 0);
+    PlayMono(d, MakeTone(48000 * 2, 1, 800.0, 48000, 10000), 2000);
+    d.Close();
+    const std::vector<int16_t> dev = PlayedBy("Dev");
+    ASSERT_GT(dev.size(), 48000u);
+    EXPECT_NEAR(LateAmplitude(dev, 800.0), 10000, 200);
+    EXPECT_TRUE(PlayedBy("Other") == other);  // nothing more went there
 }
 
 // A 32 kHz call on a 48 kHz device, its decoder's 1152 frames every 36 ms:
@@ -253,7 +333,7 @@
 TEST_F(WaveDeviceFixture, CaptureStartsWithSilenceAtItsTargetAndSaturatesGain) {
     CWaveInDevice d;
     ASSERT_EQ(d.Allocate(10, 10, 1), 1);
-    d.SelectCard(m_id);
+    d.SelectCard(WaveInId("Dev"));  // inputs are numbered in their own list
     d.SetFormat(48000, 10);
     d.SetLevel(20);  // x e^2: a half-scale tone would wrap without saturation
     ASSERT_EQ(d.Open(), 1);
@@ -281,4 +361,24 @@
     d.Close();
 }
 
+TEST_F(WaveDeviceFixture, CaptureHearsTheSelectedCard) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice("Other", 2000.0, 0.25));
+    struct Card {
+        const char* name;
+        double hz, otherHz, peak;
+    };
+    for (const Card& card : {Card{"Dev", 1000.0, 2000.0, 0.5 * 32768}, Card{"Other", 2000.0, 1000.0, 0.25 * 32768}}) {
+        SCOPED_TRACE(card.name);
+        CWaveInDevice d;
+        ASSERT_NO_FATAL_FAILURE(OpenInput(d, 48000, 10, card.name));
+        EXPECT_EQ(d.GetDeviceName(), card.name);
+        const std::vector<int16_t> heard = CaptureMono(d, 2000);
+        d.Close();
+        ASSERT_GT(heard.size(), 48000u);
+        const double own = LateAmplitude(heard, card.hz);
+        EXPECT_GT(own, card.peak / 2);
+        EXPECT_LT(LateAmplitude(heard, card.otherHz), own / 10);
+    }
+}
+
 }  // namespace
